Several registry store tests judge a refused call by its return value alone. A store that reported failure but had already changed its file would pass when creating a key from a malformed path, deleting a missing key or an empty path, writing through a handle whose key is gone, or changing a value while the lock is held. These tests should also show that the refused call left the file as it was. The empty-part case should also fail if opening merely skips the empty part, and the value accepted once the lock is free should be read back.

Four of these tests exercise calls that must be refused: createKey with a malformed path, deleteTree with nothing valid to delete, setStringValue on a key another store has deleted, and setStringValue while the lock file is held. In each, the main evidence is that the call reports failure. That is only half of a refusal. The registry is a file shared by several programs, so a call that returns false after writing does real damage, and the tests would still pass.

The lock test shows the problem most clearly. The value starts as "a.so", the write of "b.so" must fail while the lock is held, and the same write must succeed after held.unlock(). Suppose the store wrote "b.so" without the lock and then returned false. The first check passes. The second write then finds "b.so" already there, and an unchanged value counts as success, so that check passes too. With the file's bytes compared around the refused write, the same fault gives a file containing "b.so" against a saved copy containing "a.so", and the test fails. Reading the value after the accepted write also confirms that its success is real: queryValue must give the four bytes of "b.so" plus the NUL, five in all.

The malformed path test has a second weakness, in its fixture. It creates only CLSID\X\InprocServer32 and relies on the parent CLSID existing. If openKey skipped empty parts, "CLSID\\\\InprocServer32" would be read as CLSID\InprocServer32, which does not exist in that fixture. openKey would return nullopt because the key is missing, not because the path is malformed, and the check would pass for the wrong reason. Creating CLSID\InprocServer32 as well makes that lenient reading find a key, so the check then fails as it should. The comment above the fixture has to explain this, since the existence of CLSID alone does not prove the point.

In the deletion test, the check that "{A}x" survives comes before the two refused deletions. The second attempt on CLSID\{A} is exactly where a careless prefix match could remove "{A}x", and an empty path could clear the whole root. If either call did so and still returned false, nothing afterwards would notice. I compare the file after each of the two calls separately, so that a failure points at the call that caused it.

For the deleted key, the present test looks only for CLSID\{A}\S after the refused write. A store that brought back CLSID\{A} alone, or put the value under another key, would escape it. Comparing the bytes covers both. I also ask the stale handle for its value, because every call on a RegistryKey goes to the file again and a removed key should have none. The setup calls there need checks too: the handle must exist before it is used, and the other store's deletion must really have happened.

I compare whole file contents rather than opening a list of keys after each refusal. A list catches only the damage I think of, while the bytes catch a stray key, a lost key or a misplaced value alike. The comparison demands no particular layout, because both sides come from the same file moments apart. A refused call that rewrote identical content would still pass, which is acceptable, since the stored data is what matters here. The comparison is meaningful only if the file holds something, so the malformed path test now requires its two valid keys to be created first.

home.read with the registry's relative path fits this purpose, as it returns the raw bytes without going through the store under test. I repeat the call in each test instead of adding a helper, which keeps every test readable by itself.

The existing refusal checks keep their meaning, and the time limit on unchanged writes is not affected, because the new comparison in the lock test comes after that measurement. The store should satisfy the stricter checks, since they follow from its contract: a malformed path is refused, a deletion returns false when nothing was removed, and a change needs the lock.

@@ -175,10 +175,15 @@
     QFETCH(QString, path);
     test::TempHome home(test::TempHome::Unregistered);
     RegistryStore store;
-    // The valid key is created first, so a refusal comes from the path and not from an empty
-    // store; "CLSID\\\\InprocServer32" fails even though CLSID exists.
-    store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\X\\InprocServer32"));
+    // The valid keys are created first, so a refusal comes from the path and not from an empty
+    // store. "CLSID\\\\InprocServer32" fails even though "CLSID\\InprocServer32", the key it
+    // would name if its empty part were skipped, exists.
+    QVERIFY(store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\X\\InprocServer32")));
+    QVERIFY(store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\InprocServer32")));
+    const QByteArray before = home.read("config/KovaShell/registry.reg");
     QVERIFY(!store.createKey(RegistryRoot::ClassesRoot, path));
+    // The refused creation left no key behind, not even a parent.
+    QCOMPARE(home.read("config/KovaShell/registry.reg"), before);
     QVERIFY(!store.openKey(RegistryRoot::ClassesRoot, path));
 }
 
@@ -195,9 +200,14 @@
     QVERIFY(!store.openKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}")));
     QVERIFY(store.openKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}x")));
     QVERIFY(store.openKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID")));
-    // Deleting a key that is already gone fails, and an empty path fails too.
+    // Deleting a key that is already gone fails, and an empty path fails too. Neither takes
+    // anything else with it: "{A}x" is still there to be lost to a prefix match, and the empty
+    // path names the whole root.
+    const QByteArray before = home.read("config/KovaShell/registry.reg");
     QVERIFY(!store.deleteTree(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}")));
+    QCOMPARE(home.read("config/KovaShell/registry.reg"), before);
     QVERIFY(!store.deleteTree(RegistryRoot::ClassesRoot, QString()));
+    QCOMPARE(home.read("config/KovaShell/registry.reg"), before);
 }
 
 void TestRegistryStore::unregisteringMakesNothingAndLeavesNothingEmpty() {
@@ -255,10 +265,15 @@
     test::TempHome home(test::TempHome::Unregistered);
     RegistryStore store;
     const auto key = store.createKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}\\S"));
+    QVERIFY(key);
     RegistryStore other;
-    other.deleteTree(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}"));
+    QVERIFY(other.deleteTree(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}")));
+    const QByteArray before = home.read("config/KovaShell/registry.reg");
     QVERIFY(!key->setStringValue(QString(), QStringLiteral("x")));
+    QVERIFY(!key->queryValue(QString()));
     QVERIFY(!store.openKey(RegistryRoot::ClassesRoot, QStringLiteral("CLSID\\{A}\\S")));
+    // Neither the parent came back nor did the value land under another key.
+    QCOMPARE(home.read("config/KovaShell/registry.reg"), before);
 }
 
 // The lock file is the store path plus ".lock". Creating a key that exists and writing an
@@ -279,10 +294,14 @@
     QVERIFY(key);
     QVERIFY(key->setStringValue(QString(), QStringLiteral("a.so")));
     QVERIFY2(clock.elapsed() < 1000, "an unchanged key and value waited for the lock");
-    // A change still waits for it, and gives up.
+    // A change still waits for it, and gives up with the file as it was. Had "b.so" been written
+    // all the same, the second attempt below would pass as an unchanged value.
+    const QByteArray before = home.read("config/KovaShell/registry.reg");
     QVERIFY(!key->setStringValue(QString(), QStringLiteral("b.so")));
+    QCOMPARE(home.read("config/KovaShell/registry.reg"), before);
     held.unlock();
     QVERIFY(key->setStringValue(QString(), QStringLiteral("b.so")));
+    QCOMPARE(*key->queryValue(QString()), QByteArray("b.so\0", 5));
 }
 
 // classIdText writes upper-case braced text with hyphen groups. parseClassIdText accepts lower
